What one display mode decides is scattered over this file. FilterEditKey, ParseCommitText and CellDisplayText each switch on the mode. Hexidecimal's lowercase handling sits outside its switch, and Charter's raw edit text is a special case in CellEditText. Anyone who checks or changes a mode has to piece its behaviour together from four functions and can easily miss one.

Please bring the rules of each display mode together, so that a mode can be read and changed in one place. Accepted keys, stored bytes, refusal messages and shown texts must stay exactly as they are, including for a mode value outside the enumeration.

Four functions here take a DisplayMode, and each works out for itself what the mode means. FilterEditKey has a mode test for lowercase letters, then a check that applies to all modes, and then a switch. ParseCommitText and CellDisplayText have a switch each. CellEditText compares the mode with Charter and otherwise forwards to CellDisplayText. None of this is wrong in its results, but no single place says what Hexidecimal or Charter is.

Hexidecimal shows the cost most clearly. Its key rule is in two pieces inside one function: a to f are folded to upper case at the top, and A to F are accepted in the switch further down. The comment at the top has to explain that in the other modes a lowercase letter falls through to the later rules. A reader needs both pieces, and the order between them, to know what a single key does.

Charter is split in a different way. CellDisplayText replaces control characters with their control pictures, while CellEditText bypasses that by calling GetChrVal directly. These two choices belong together: the cell must stay readable, and the edit box must hold the byte's own character so that Enter stores the same byte again. Today someone who changes the picture logic has no hint inside CellDisplayText that the edit text deliberately differs.

I therefore want a small ModeRules structure with four members: what a key becomes, how a text that is not empty is read, what the cell shows and what the edit box receives. There is one constant per mode, and rulesOf finds the constant for a given DisplayMode. The four public functions keep their signatures and ask the rules instead of branching on the mode themselves.

I considered a class hierarchy with one subclass per mode, but the rules have no state, so objects and virtual functions would add only ceremony. Plain function pointers fit well, because GetHexVal, GetDecVal and GetChrVal already have the signature that the two text members need. The Hexidecimal and Decimal entries can name these accessors directly, and the fact that cell and edit box show the same text is then visible on one line.

An array indexed by the enumerator's number would be shorter than a switch, but it would tie the lookup to the numeric codes and would need a bounds check. I prefer a switch in rulesOf without a default label. A compiler that warns about unhandled enumerators can then still point at a mode that has no rules, and after this change there is only one such switch to complete instead of three.

Values outside the enumeration need care, since the present code answers for them after each switch. FilterEditKey returns 0, ParseCommitText refuses with "Unknown display mode.", and CellDisplayText returns an empty QString, which CellEditText passes on. I keep those answers in a fourth constant, UnknownRules, so rulesOf always returns a usable reference and no function needs a null check.

Two checks do not depend on the mode, so they stay in the public functions. FilterEditKey lets digits, Enter and Backspace through before it asks the mode. ParseCommitText answers an empty text with Kind::Nothing before it looks at the mode, so an empty text with an unknown mode still changes nothing and is not refused. Repeating either check in every mode's functions would scatter a shared rule in the opposite direction.

Moving the lowercase folding behind the digit check changes the order of evaluation, so I check that it cannot change a result. The letters a to f are neither digits nor Enter nor Backspace, so the shared check never catches them. In Hexidecimal, 'c' is 0x63 and becomes 0x43, 'C', through the first condition today; with the new code it passes the shared check untouched and hexidecimalKey returns the same 'C'. In Decimal, 'c' reaches the switch today and gives 0, and refuseKey gives 0 as well.

The display side can be followed with byte 13. Today CellDisplayText in Charter takes the one character, sees a code below 0x20 and returns U+240D, whereas CellEditText returns the raw character 13. With the new code, CharterRules names charterCellText for the cell and GetChrVal for the edit box, so the same two texts come out. A text whose size is not 1, such as the empty one that GetChrVal gives for an empty element, is still returned unchanged, and 0x7F still becomes U+2421.

The readers keep their limits and their wording. Hexidecimal and Decimal still pass 255 to leadingNumber and refuse a negative answer with their own message. Charter still refuses a text that is not exactly one character long, and then a character above 0xFF. For example, "é" is code 233 and is stored as 233 before and after, while U+20AC is refused with the message that quotes the character. I leave the number scanning and storeByte alone, since both already serve more than one mode.

The callers need no change. The grid editor and the data string edit call FilterEditKey, the editor also calls ParseCommitText, and the grid model and view ask for the cell texts; all of them pass the same arguments and get the same values. The extra indirect call per cell text is negligible beside building a QString. The comment at the top of the file should mention ModeRules, because that is where a reader should start when a question concerns one mode.

The existing tests already call FilterEditKey, ParseCommitText and CellEditText with a mode, so they are the natural guard for a rewrite that must not alter results. The cases that matter most are a lowercase hex letter in each mode, a control character compared between cell and edit box, an empty text in every mode, and the values 255 and 256 in Decimal. A mode value cast from an unused number would pin UnknownRules, if such a case is not there yet.

What remains afterwards is a file in which a question about one mode has one starting point. A further mode would need its functions, one constant and one case in rulesOf, and the public functions would not have to be touched. Because ModeRules and its constants stay in the unnamed namespace, nothing outside this file can come to depend on them, and the structure can be reshaped later without affecting the callers.

@@ -2,9 +2,11 @@
  * Turns keys, edit-box text and typed addresses into byte values and indexes, and bytes of the
  * document into the texts the grid, the edit box and the status panels show. FilterEditKey decides
  * which typed keys reach the text, and ParseCommitText then reads that text as a CommitResult for
- * the caller to store. ParseAddress, IsHexadecimalAddress and AddressText share AddressDigits, so
- * an answer names an address in the base it was typed in. The cell and status texts read the byte
- * through the document's value accessors.
+ * the caller to store. What a display mode decides about keys, typed text and shown text stands in
+ * its ModeRules, which rulesOf finds for the functions that take a mode. ParseAddress,
+ * IsHexadecimalAddress and AddressText share AddressDigits, so an answer names an address in the
+ * base it was typed in. The cell and status texts read the byte through the document's value
+ * accessors.
  */
 #include "byte_editing.h"
 
@@ -32,6 +34,26 @@
 bool isUpperHexLetter(char16_t c)
 {
     return c >= u'A' && c <= u'F';
+}
+
+char16_t hexidecimalKey(char16_t key)
+{
+    // Lowercase a-f become A-F by taking away the 32 between the ASCII cases ('c' becomes 'C').
+    if (key >= u'a' && key <= u'f') {
+        return char16_t(key - 32);
+    }
+    return isUpperHexLetter(key) ? key : char16_t(0);
+}
+
+// Any character is let through here; one outside 0 to 255 is refused only at commit.
+char16_t anyKey(char16_t key)
+{
+    return key;
+}
+
+char16_t refuseKey(char16_t)
+{
+    return 0;
 }
 
 int hexDigitValue(char16_t c)
@@ -71,6 +93,27 @@
     return value;
 }
 
+QString charterCellText(const TrackDesignDocument& document, TrackDesignDocument::Index index)
+{
+    const QString text = GetChrVal(document, index);
+    if (text.size() != 1) {
+        return text;
+    }
+    // Control characters would draw as nothing; show their control pictures.
+    const char16_t code = text.at(0).unicode();
+    if (code < 0x20) {
+        // Codes 0 to 31 map onto U+2400 to U+241F in order, so byte 0 shows as the NUL picture
+        // and byte 13 as CR's.
+        return QString(QChar(char16_t(0x2400 + code)));
+    }
+    return code == 0x7F ? QString(QChar(char16_t(0x2421))) : text;
+}
+
+QString emptyText(const TrackDesignDocument&, TrackDesignDocument::Index)
+{
+    return QString();
+}
+
 CommitResult storeByte(int value)
 {
     CommitResult result;
@@ -88,28 +131,81 @@
     return result;
 }
 
+CommitResult readHexidecimal(const QString& text)
+{
+    const int value = leadingNumber(text, 16, 255);
+    return value < 0 ? refuse(u"A hexadecimal value must be from 00 to FF."_s) : storeByte(value);
+}
+
+CommitResult readDecimal(const QString& text)
+{
+    const int value = leadingNumber(text, 10, 255);
+    return value < 0 ? refuse(u"A decimal value must be from 0 to 255."_s) : storeByte(value);
+}
+
+CommitResult readCharter(const QString& text)
+{
+    if (text.size() != 1) {
+        return refuse(u"Type exactly one character to store as the byte."_s);
+    }
+    // A character above 0xFF has no single byte, so it is refused rather than cut down to its low
+    // byte.
+    if (text.at(0).unicode() > 0xFF) {
+        return refuse(u"The character \"%1\" has no byte value: only characters of code 0 "
+                      "to 255 can be stored."_s.arg(text));
+    }
+    // The check above keeps this from 0 to 255.
+    return storeByte(text.at(0).unicode());
+}
+
+CommitResult refuseUnknownMode(const QString&)
+{
+    return refuse(u"Unknown display mode."_s);
+}
+
+// Everything one display mode decides.
+struct ModeRules
+{
+    // The character a key becomes in the edit box, or 0 when it is refused. Not asked about
+    // digits, Enter and Backspace, which pass in every mode.
+    char16_t (*acceptKey)(char16_t key);
+    // What Enter does with the edit box's text; not asked about an empty one.
+    CommitResult (*readText)(const QString& text);
+    // The text of byte `index` in its cell, and the one a click puts into the edit box.
+    QString (*cellText)(const TrackDesignDocument& document, TrackDesignDocument::Index index);
+    QString (*editText)(const TrackDesignDocument& document, TrackDesignDocument::Index index);
+};
+
+constexpr ModeRules HexidecimalRules{hexidecimalKey, readHexidecimal, GetHexVal, GetHexVal};
+constexpr ModeRules DecimalRules{refuseKey, readDecimal, GetDecVal, GetDecVal};
+// The edit box gets the raw character, so Enter on an unchanged Charter box stores the same byte
+// again.
+constexpr ModeRules CharterRules{anyKey, readCharter, charterCellText, GetChrVal};
+// For a value outside the enumeration: nothing is typed, stored or shown.
+constexpr ModeRules UnknownRules{refuseKey, refuseUnknownMode, emptyText, emptyText};
+
+const ModeRules& rulesOf(DisplayMode mode)
+{
+    // No default label, so that a compiler can warn about a mode without rules.
+    switch (mode) {
+    case DisplayMode::Hexidecimal:
+        return HexidecimalRules;
+    case DisplayMode::Decimal:
+        return DecimalRules;
+    case DisplayMode::Charter:
+        return CharterRules;
+    }
+    return UnknownRules;
+}
+
 } // namespace
 
 char16_t FilterEditKey(char16_t key, DisplayMode mode)
 {
-    // Lowercase a-f become A-F by taking away the 32 between the ASCII cases ('c' becomes 'C'); in
-    // the other modes the lowercase letter falls through to the rules below.
-    if (mode == DisplayMode::Hexidecimal && key >= u'a' && key <= u'f') {
-        return char16_t(key - 32);
-    }
     if (isDigit(key) || key == EnterCode || key == BackspaceCode) {
         return key;
     }
-    switch (mode) {
-    case DisplayMode::Hexidecimal:
-        return isUpperHexLetter(key) ? key : char16_t(0);
-    case DisplayMode::Decimal:
-        return 0;
-    // Any character is let through here; one outside 0 to 255 is refused only at commit.
-    case DisplayMode::Charter:
-        return key;
-    }
-    return 0;
+    return rulesOf(mode).acceptKey(key);
 }
 
 CommitResult ParseCommitText(const QString& text, DisplayMode mode)
@@ -119,35 +215,7 @@
     if (text.isEmpty()) {
         return {CommitResult::Kind::Nothing, 0, {}};
     }
-    switch (mode) {
-    case DisplayMode::Hexidecimal: {
-        const int value = leadingNumber(text, 16, 255);
-        if (value < 0) {
-            return refuse(u"A hexadecimal value must be from 00 to FF."_s);
-        }
-        return storeByte(value);
-    }
-    case DisplayMode::Decimal: {
-        const int value = leadingNumber(text, 10, 255);
-        if (value < 0) {
-            return refuse(u"A decimal value must be from 0 to 255."_s);
-        }
-        return storeByte(value);
-    }
-    case DisplayMode::Charter:
-        if (text.size() != 1) {
-            return refuse(u"Type exactly one character to store as the byte."_s);
-        }
-        // A character above 0xFF has no single byte, so it is refused rather than cut down to its
-        // low byte.
-        if (text.at(0).unicode() > 0xFF) {
-            return refuse(u"The character \"%1\" has no byte value: only characters of code 0 "
-                          "to 255 can be stored."_s.arg(text));
-        }
-        // The check above keeps this from 0 to 255.
-        return storeByte(text.at(0).unicode());
-    }
-    return refuse(u"Unknown display mode."_s);
+    return rulesOf(mode).readText(text);
 }
 
 namespace {
@@ -212,37 +280,13 @@
 QString CellDisplayText(const TrackDesignDocument& document, TrackDesignDocument::Index index,
                         DisplayMode mode)
 {
-    switch (mode) {
-    case DisplayMode::Hexidecimal:
-        return GetHexVal(document, index);
-    case DisplayMode::Decimal:
-        return GetDecVal(document, index);
-    case DisplayMode::Charter: {
-        QString text = GetChrVal(document, index);
-        if (text.size() == 1) {
-            // Control characters would draw as nothing; show their control pictures.
-            const char16_t code = text.at(0).unicode();
-            if (code < 0x20) {
-                // Codes 0 to 31 map onto U+2400 to U+241F in order, so byte 0 shows as the NUL
-                // picture and byte 13 as CR's.
-                text = QString(QChar(char16_t(0x2400 + code)));
-            } else if (code == 0x7F) {
-                text = QString(QChar(char16_t(0x2421)));
-            }
-        }
-        return text;
-    }
-    }
-    return QString();
+    return rulesOf(mode).cellText(document, index);
 }
 
 QString CellEditText(const TrackDesignDocument& document, TrackDesignDocument::Index index,
                      DisplayMode mode)
 {
-    // The edit box gets the raw character, so Enter on an unchanged Charter box stores the same
-    // byte again.
-    return mode == DisplayMode::Charter ? GetChrVal(document, index)
-                                        : CellDisplayText(document, index, mode);
+    return rulesOf(mode).editText(document, index);
 }
 
 QStringList StatusTexts(const TrackDesignDocument& document, TrackDesignDocument::Index index)
